The tests check where a drawn line puts its closing full stop for a purely Hebrew caption. A Latin line, and a line that mixes both scripts, could put the full stop on the wrong side without a test failing. We want drawn captions checked for a Latin line, a Latin line ending in a Hebrew word, and a Hebrew line ending in a Latin word, so that mistakes in line direction are caught.

The present check looks at the drawn pixels of a Hebrew caption. It takes the column at `ink.left + 1` as the full stop and the column at `ink.right - 1` as a letter, then requires the dot to start below the vertical middle of the ink and the letter to start above it. That pins one direction. If `CaptionGlyphs` drew every line from right to left, this check would still pass, although an English sentence would then end at the left.

A purely Hebrew caption also leaves a second mistake open. A full stop has no strong direction of its own, so its side must come from the line and not from the word next to it. When each letter is Hebrew, both rules give the same picture. They only differ when the last word runs against the line, so I want mixed captions as well as a plain Latin one. I could add more strings to the checks of `startsRightToLeft`, but that function only returns a decision. The drawing still has to use that decision, and only the pixels show whether it does.

The three captions share one loop, and each has an `endsAtTheLeft` flag that selects the dot column and the letter column. For `Hill.` the flag is false, so the dot is read at `ink.right - 1` and the letter at `ink.left + 1`. If the ink ran from row 10 to row 50, `middle` would be 30, and a dot starting at row 45 would pass. Were the line drawn from right to left, the column at the right would be the stem of the last `l`, starting near row 10, and the check would fail. For the Hebrew word followed by `Hill.` the flag is true and the columns swap. If that line were wrongly drawn from left to right, its leftmost ink would be a Hebrew letter reaching above the middle, so the dot check would fail there too.

The choice of Latin word matters. The letter check reads a single column, one pixel in from the edge of the ink, so the first letter needs a tall upright stroke there. A round letter such as `a` could have only low ink in that column and fail although the line is right. `Hill` starts with a full stem, and it has no descender that would move `ink.bottom` below the baseline. I keep size 40, the size the Hebrew check uses, where the dot should be several pixels wide, so the column next to the edge still falls inside it.

`ASSERT_GE(ink.left, 0)` guards against an empty drawing before any column is read, and every check prints the caption, because a bare row number would not say which line failed. The opening comment describes the Hebrew case alone, so it should also state the Latin side and the rule for a last word that runs the other way.

@@ -2,7 +2,8 @@
  * Tests CaptionGlyphs. Captions are drawn as antialiased coverage, and inkArea must enclose all of
  * the ink, even for leaning, bold or accented glyphs. Drawing a sub-rectangle must give the same
  * pixels as that part of the whole drawing. A line takes its direction from its first strong
- * letter, so a Hebrew line ends at the left with its full stop. Coverage holds one byte per pixel,
+ * letter, so a Hebrew line ends at the left with its full stop and a Latin line at the right, even
+ * when the last word runs the other way. Coverage holds one byte per pixel,
  * row by row, read as values[y * width + x].
  */
 #include "platform/windows/CaptionGlyphs.h"
@@ -141,5 +142,31 @@
     EXPECT_LT(letterTop, ink.top + (ink.bottom - ink.top) / 2);
 }
 
+TEST(CaptionGlyphs, TheFullStopFollowsTheLineAndNotItsLastWord) {
+    struct Line {
+        const wchar_t* caption;
+        bool endsAtTheLeft;
+    };
+    // In the mixed lines the last word runs against the line, so a full stop that took its side
+    // from that word would be drawn between the two words' ends instead of at the line's end.
+    const Line lines[] = {
+        {L"Hill.", false},
+        {L"Hill \u05E9\u05DC\u05D5\u05DD.", false},
+        {L"\u05E9\u05DC\u05D5\u05DD Hill.", true},
+    };
+    for (const Line& line : lines) {
+        const CaptionGlyphs glyphs(line.caption, font(40));
+        const Coverage coverage = glyphs.draw({0, 0, glyphs.extent().width, glyphs.extent().height});
+        const Ink ink = inkOf(coverage);
+        ASSERT_GE(ink.left, 0) << line.caption;
+        // The dot is the outermost ink where the line ends; a tall letter stands where it starts.
+        const int dotColumn = line.endsAtTheLeft ? ink.left + 1 : ink.right - 1;
+        const int letterColumn = line.endsAtTheLeft ? ink.right - 1 : ink.left + 1;
+        const int middle = ink.top + (ink.bottom - ink.top) / 2;
+        EXPECT_GT(inkRows(coverage, dotColumn).first, middle) << line.caption;
+        EXPECT_LT(inkRows(coverage, letterColumn).first, middle) << line.caption;
+    }
+}
+
 }  // namespace
 }  // namespace solvane::windows
